Memos that another program has saved as UTF-16 text, with a byte order mark in either byte order, cannot be imported. Their preview stops after a few stray characters, and the import takes the raw bytes, zero bytes included, as the object lines. The user sees no reason for the failure.

Both the preview and the import should show and read such a memo as its real text. Characters that the program cannot keep should be announced as they are for a UTF-8 memo. A memo with nothing after the mark should count as empty. Memos without such a mark should read as today.

Memos are plain text files that the user exchanges with other programs, and some editors save text as UTF-16 with a byte order mark. The present code knows two forms only: valid UTF-8, which is decoded, and anything else, which is taken as Windows-1252. UTF-16 with a mark is never valid UTF-8, because neither FF nor FE can occur there, so it always lands in the second group.

PreviewMemo suffers first. It measures the head with strnlen, and in UTF-16 every ASCII character carries a zero byte, so the text ends almost at once. Take a memo holding M31, low byte first: FF FE 4D 00 33 00 31 00. strnlen gives 3, NarrowHead finds no UTF-8 in those three bytes at any cut, and the preview shows "ÿþM". With the high byte first, the zero comes straight after the mark and only "þÿ" is left.

ReadMemoFile does not stop at a zero byte, but it does no better. It hands the bytes to NarrowFileText, which takes text that is not UTF-8 as it is, so the same memo comes back as eight bytes with zeros between the letters, and the function returns 1. The importer of the list then probably rejects the lines, with nothing to tell the user that the encoding is the cause.

I want one conversion in front of both paths. MemoBytesAsText returns the bytes untouched unless they begin with FF FE or FE FF; otherwise it drops the mark, builds the code points and returns UTF-8 through plat::U32ToUtf8. After that, the existing UTF-8 handling does the rest. For the example above, the preview and the import both give the three characters M31.

Going to UTF-8 rather than straight to the narrow text matters for TellNarrowedLines. It looks for characters outside Windows-1252 in UTF-8 lines, so a Greek alpha stored as B1 03 has to reach it as CE B1. The user then gets the same warning as for a UTF-8 memo, with line numbers that match the file, and the character reads as '?'. Decoding inside NarrowFileText would be another way, but the observer log uses that function too, for names, and it is not part of this file.

I go by the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could misjudge a damaged file, whereas the mark is explicit. The price is that a Windows-1252 memo whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because an object line is very unlikely to begin so.

Malformed input must stay harmless. A high surrogate is joined with the next unit only when that unit is present and is a low surrogate; any surrogate left alone becomes U+FFFD, and so does an odd byte at the end. The bounds checks are at + 1 for a unit and at + 3 for a pair. The 256-byte preview can split a pair, but a character beyond U+FFFF has no place in Windows-1252 and reads as '?' either way, so the cut needs no care of its own. The mark takes 2 of those 256 bytes, which leaves at most 127 units to show.

Emptiness has to be judged after the conversion. A file of just FF FE has n equal to 2, so today the preview shows "ÿþ" and the import succeeds with two junk bytes. With the new lines, both say "The memo holds no object lines." and the import returns 0 with text empty. In ReadMemoFile this means that the empty check moves below the length check, since text is also cleared for a memo that is too long and must not be reported as empty. A file of zero bytes is never longer than the limit, so it still gets the same message.

The limit itself stays on the bytes of the file. UTF-16 spends two bytes on an ordinary character, and the largest exported list is documented as well under 100 KB, so its UTF-16 form still fits easily within kMemoImportBytes. For a memo without a mark, the converted string equals the bytes read, so the condition on its emptiness matches the old n > 0, and strnlen still cuts the preview at the first NUL. I also include utility, because the import now moves the text through the conversion.

Tests should write the M31 memo in both byte orders and expect "M31" from PreviewMemo and from ReadMemoFile. Further cases are a file with only the mark, one with an odd last byte, a lone surrogate, and a line with a Greek letter that triggers the narrowing message. A UTF-8 memo and a Windows-1252 memo beside them pin that both read as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compute/calendar.h"
@@ -20,6 +21,43 @@
 
 // The whole file names behind MemoNames' rows: a slot holds 63 bytes.
 std::vector<std::string> memoFiles;
+
+// Whether a memo begins with a UTF-16 byte order mark: FF FE (low byte
+// first) or FE FF (high byte first).
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The bytes of a memo, or of its beginning, as the rest of the program reads
+// them: UTF-16 with its mark, as some programs save text, becomes UTF-8
+// without it; anything else stays as it is. Half a surrogate pair or an odd
+// byte at the end becomes U+FFFD.
+std::string MemoBytesAsText(std::string bytes) {
+  if (!HasUtf16Mark(bytes)) return bytes;
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // the place of a unit's low byte
+  const auto unit = [&bytes, low](size_t at) {
+    const char32_t lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const char32_t highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return (highByte << 8) | lowByte;
+  };
+  std::u32string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t next = unit(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    text.push_back(c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+  }
+  if (at < bytes.size()) text.push_back(U'\uFFFD');
+  return plat::U32ToUtf8(text);
+}
 
 // The first bytes of a memo as a narrow text: a UTF-8 character cut at the
 // end of the preview does not make the rest read as Windows-1252.
@@ -152,10 +190,12 @@
   const size_t n = std::fread(head, 1, kMemoPreviewBytes, f);
   const int error = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  // A memo shorter than the preview is shown whole.
-  if (n > 0) {
+  // A memo shorter than the preview is shown whole. UTF-16 is full of zero
+  // bytes: it is decoded before the text is cut at a NUL.
+  const std::string start = MemoBytesAsText(std::string(head, n));
+  if (!start.empty()) {
     *message = "Beginning of memo data:";
-    *second = NarrowHead(std::string_view(head, strnlen(head, n)));
+    *second = NarrowHead(std::string_view(start.data(), strnlen(start.data(), start.size())));
   } else if (error) {
     *message = "Can't read file.";
     *second = path + ": " + std::strerror(error);
@@ -185,13 +225,14 @@
     ShowInfo("Can't read file.", path + ": " + std::strerror(error));
     return 0;
   }
-  // An empty memo: the list is left as it is.
-  if (n == 0) {
-    ShowInfo("The memo holds no object lines.", path);
-    return 0;
-  }
   if (longer) {
     ShowInfo("Can't read file.", path + ": a memo holds at most " + std::to_string(kMemoImportBytes) + " bytes.");
+    return 0;
+  }
+  *text = MemoBytesAsText(std::move(*text));
+  // An empty memo, or a byte order mark alone: the list is left as it is.
+  if (text->empty()) {
+    ShowInfo("The memo holds no object lines.", path);
     return 0;
   }
   TellNarrowedLines(*text, name);
